The folder window tests compare trees of a few files, so the lists they read hold one or two rows. A Refresh, Switch Sides or Select All whose cost grows badly with the number of files would still pass them. We want these three commands exercised on trees with hundreds of files. Each must finish within a generous time limit, and the results must still be right: tab counts and listed names after a Refresh and after Switch Sides, and the number of selected rows after Select All. The existing checks stay as they are.

The three commands here that do work per row are Refresh, Switch Sides and Select All. The checks I can build on look at very short lists: Select All is expected to give a count of 2, and the last check after Switch Sides reads a single row, gone.txt. At that size any algorithm looks fast. A quadratic pass over two rows costs about four steps, while the same pass over 200 rows costs about 40,000. Nothing at this scale separates a good path from a poor one.

The program's own code is not part of this work, so I cannot make a path in it faster from here. What I can do is run these paths at a size where their cost counts and put a limit on the time. That is the useful performance step for a test file, because it guards the speed the program has now.

I want the data to resemble what MakeTrees already builds, since the outcome of those file pairs is known. A changed file is "one" on the old side and "one two" with a time 60 seconds later on the new side. A same file has equal bytes and equal times. Files called gone and added exist on one side only. MakeLargeTrees uses these same four kinds through Put, so it relies on no new rule about what counts as a difference.

The four lists get different lengths: 200 changed, 150 old, 100 new and 250 same. The old and new counts have to differ, because Switch Sides exchanges them. With equal counts the captions would read the same before and after the command, and a wait on them would succeed even if nothing had happened. With 150 and 100, the Old tab goes from "Old (150)" to "Old (100)", so the wait proves something.

Changed and same files exist on both sides, so the total is 400 plus 150 plus 100 plus 500, which makes 1150 small files. I considered thousands per list, but every file is written and then has its time set, and three tests build these trees. Hundreds per list keep the setup modest. They also keep each count below 1000, so the expected captions do not depend on how a larger number would be formatted.

The files are shared out over five folders that exist on both sides, so the comparison has to descend as well as scan. LargeNames gives file number 7 of the same kind the name part2\same7.txt, because 7 modulo 5 is 2. The roots are oldbig and newbig, beside the small trees in the same temporary folder, so one test can hold both pairs.

I do not want to assert the order of rows inside a folder. Nothing I rely on settles it, and a plain text sort puts same10.txt before same5.txt, which the program may or may not do. Both the expected names and the rows read back therefore go through std::sort before they are compared. A missing, doubled or misplaced row still fails the check, and this is the only reason for including the algorithm header.

For the time limit I use 10 seconds, the same value that WaitFor takes by default. It is deliberately loose: a test machine may be busy or may run under Wine, and a tight figure would fail for reasons unrelated to the program. The limit therefore catches a gross slowdown or a hang, and it does not notice a command that becomes twice as slow. I prefer that to a check that fails at random.

WaitFor alone is not enough as a limit. It tests its condition before it looks at the clock, and the step itself runs before the polling starts. If Send blocks for 12 seconds and the captions are right afterwards, WaitFor returns true on its first try. ExpectInTime therefore takes GetTickCount before the step and also compares the elapsed time with the budget. In that example the wait succeeds and the second expectation fails, as it should.

After the wait, ExpectInTime calls Settle on the window. The captions may be updated a moment before the lists or the title are complete, and Settle waits until the program has processed what was sent so far. The rows are read only after that, so the check does not depend on which part of the window is updated first. The time for Settle stays outside the measured span, as does the reading of several hundred rows from the other process.

The Refresh test launches on the small pair first and only then types the large roots and presses F5. Timing a launch on the large pair would include the start of the process, which varies more than the comparison does. It then goes back to the small pair. The Same tab has to shrink from 250 rows to exactly sub\keep.txt and same.txt, which shows that the long lists are really emptied and not just added to.

The Switch Sides test launches directly on the large pair, because only the command is timed there, and it waits for all four captions before it starts. It then switches in both directions. After the first switch the Old tab must hold the 100 added names and the New tab the 150 gone names, and after the second they are exchanged again. The Changed and Same names are compared in both states, although a switch should leave them alone.

Select All leaves the captions as they are, so waiting for captions would say nothing about it. That test measures directly: it selects row 0 of the Changed list, sends the command and asks the list box for its selection count. The small case expects 2 there, and the large one expects 200. The count is requested within the timed span, so if the command only queued its work, part of that work would probably be measured as well.

The existing expectations keep their values and their waits, and MakeTrees stays as it is, so the small cases remain the quick and readable ones. What the tests should pin down is both halves together: the right rows and a bounded time. A fast wrong answer or a slow right one should each fail. The opening comment gains a line about the time budget, so that a reader knows why the larger trees exist.

@@ -2,6 +2,9 @@
 // command line and read back tab by tab, every message a Refresh can end
 // with, Switch Sides, Go Up, the Quick Bar, a new folder window by key,
 // and the commands of a text window that a folder window must not run.
+// Large trees put a time budget on Refresh, Switch Sides and Select All.
+#include <algorithm>
+
 #include "tests/e2e/e2e_fixture.h"
 #include "tests/e2e/folder_probe.h"
 
@@ -15,6 +18,17 @@
 constexpr int kNewFolderWindow = 20001;
 constexpr int kComparisonParents = 20002;
 constexpr int kSelectAll = 20106;
+
+// The large trees: how many files each list gets. The lengths differ, so
+// that captions tell the lists apart and show a switch of the sides.
+constexpr int kLargeChanged = 200;
+constexpr int kLargeOld = 150;
+constexpr int kLargeNew = 100;
+constexpr int kLargeSame = 250;
+constexpr int kLargeFolders = 5;
+// Generous on purpose: it catches a command that hangs or grows out of
+// hand with the number of files, not a busy test machine.
+constexpr DWORD kLargeBudgetMs = 10000;
 
 // Gives a file a fixed last-write time, seconds after a fixed moment, so
 // that only the differences a test means are found.
@@ -52,6 +66,29 @@
     Put("old\\sub\\keep.txt", "keep\n", 0);
     Put("new\\sub\\keep.txt", "keep\n", 0);
   }
+  // oldbig, newbig: the same kinds of files by the hundred, shared out over
+  // folders that exist on both sides.
+  void MakeLargeTrees() {
+    largeOldRoot_ = dir_.Path() + "\\oldbig";
+    largeNewRoot_ = dir_.Path() + "\\newbig";
+    for (const std::string& root : {largeOldRoot_, largeNewRoot_}) {
+      CreateDirectoryA(root.c_str(), nullptr);
+      for (int i = 0; i < kLargeFolders; ++i)
+        CreateDirectoryA((root + "\\part" + std::to_string(i)).c_str(), nullptr);
+    }
+    for (const std::string& name : LargeNames("changed", kLargeChanged)) {
+      Put("oldbig\\" + name, "one\n", 0);
+      Put("newbig\\" + name, "one two\n", 60);
+    }
+    for (const std::string& name : LargeNames("gone", kLargeOld))
+      Put("oldbig\\" + name, "gone\n", 0);
+    for (const std::string& name : LargeNames("added", kLargeNew))
+      Put("newbig\\" + name, "added\n", 0);
+    for (const std::string& name : LargeNames("same", kLargeSame)) {
+      Put("oldbig\\" + name, "same\n", 0);
+      Put("newbig\\" + name, "same\n", 0);
+    }
+  }
   void Put(const std::string& name, const std::string& bytes, int seconds) {
     SetTime(dir_.Write(name, bytes), seconds);
   }
@@ -80,7 +117,46 @@
     window.Key(VK_F5);
   }
 
+  static Rows Sorted(Rows rows) {
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+  // The files of one kind in a large tree, relative to its root, sorted.
+  static Rows LargeNames(const std::string& stem, int count) {
+    Rows names;
+    for (int i = 0; i < count; ++i) {
+      names.push_back("part" + std::to_string(i % kLargeFolders) + "\\" + stem +
+                      std::to_string(i) + ".txt");
+    }
+    return Sorted(names);
+  }
+  static Rows LargeCaptions(int oldCount, int newCount) {
+    return {"Changed (" + std::to_string(kLargeChanged) + ")",
+            "Old (" + std::to_string(oldCount) + ")", "New (" + std::to_string(newCount) + ")",
+            "Same (" + std::to_string(kLargeSame) + ")"};
+  }
+  // The rows of all four lists, in whatever order the window shows them.
+  void ExpectLargeRows(const FolderWindowProbe& window, const Rows& oldRows,
+                       const Rows& newRows) {
+    EXPECT_EQ(Sorted(window.Rows(kChangedTab)), LargeNames("changed", kLargeChanged));
+    EXPECT_EQ(Sorted(window.Rows(kOldTab)), oldRows);
+    EXPECT_EQ(Sorted(window.Rows(kNewTab)), newRows);
+    EXPECT_EQ(Sorted(window.Rows(kSameTab)), LargeNames("same", kLargeSame));
+  }
+  // Runs a step and expects the tabs to read captions within the budget,
+  // the time the step itself blocks included.
+  template <typename Step>
+  void ExpectInTime(const FolderWindowProbe& window, const Rows& captions, Step step) {
+    const DWORD start = GetTickCount();
+    step();
+    EXPECT_TRUE(WaitFor([&] { return window.TabCaptions() == captions; }, kLargeBudgetMs))
+        << window.TabCaption(0);
+    EXPECT_LT(GetTickCount() - start, kLargeBudgetMs);
+    program_.Settle(window.Handle());
+  }
+
   std::string oldRoot_, newRoot_;
+  std::string largeOldRoot_, largeNewRoot_;
 };
 
 TEST_F(FolderWindowTest, CommandLineComparesTwoTreesIntoFourTabs) {
@@ -112,6 +188,22 @@
   // The bars were remembered for the next start.
   EXPECT_EQ(GetSettingText("LeftFolder.text"), oldRoot_);
   EXPECT_EQ(GetSettingText("RightFolder.text"), newRoot_);
+}
+
+// Hundreds of files are compared and listed within the budget, and a small
+// pair after them leaves none of the long lists behind.
+TEST_F(FolderWindowTest, RefreshOnLargeTreesFillsTheListsInTime) {
+  MakeTrees();
+  MakeLargeTrees();
+  auto window = LaunchFolders(oldRoot_, newRoot_);
+  ASSERT_TRUE(WaitCounted(window));
+  ExpectInTime(window, LargeCaptions(kLargeOld, kLargeNew),
+               [&] { TypeAndRefresh(window, largeOldRoot_, largeNewRoot_); });
+  ExpectLargeRows(window, LargeNames("gone", kLargeOld), LargeNames("added", kLargeNew));
+  ExpectInTime(window, Rows{"Changed (2)", "Old (1)", "New (1)", "Same (2)"},
+               [&] { TypeAndRefresh(window, oldRoot_, newRoot_); });
+  ExpectTrees(window, "old", "new");
+  EXPECT_EQ(window.Rows(kSameTab), (Rows{"sub\\keep.txt", "same.txt"}));
 }
 
 // The shell's "/ctx" with one folder selected names it twice: both bars
@@ -258,6 +350,18 @@
   EXPECT_EQ(window.Rows(kOldTab), (Rows{"gone.txt"}));
 }
 
+TEST_F(FolderWindowTest, SwitchSidesOnLargeTreesExchangesTheListsInTime) {
+  MakeLargeTrees();
+  const Rows gone = LargeNames("gone", kLargeOld), added = LargeNames("added", kLargeNew);
+  const Rows captions = LargeCaptions(kLargeOld, kLargeNew);
+  auto window = LaunchFolders(largeOldRoot_, largeNewRoot_);
+  ASSERT_TRUE(WaitFor([&] { return window.TabCaptions() == captions; })) << window.TabCaption(0);
+  ExpectInTime(window, LargeCaptions(kLargeNew, kLargeOld), [&] { window.Send(kSwitchSides); });
+  ExpectLargeRows(window, added, gone);
+  ExpectInTime(window, captions, [&] { window.Send(kSwitchSides); });
+  ExpectLargeRows(window, gone, added);
+}
+
 TEST_F(FolderWindowTest, GoUpAndCompareParents) {
   MakeTrees();
   auto window = LaunchFolders(oldRoot_ + "\\sub", newRoot_ + "\\sub");
@@ -349,6 +453,22 @@
   SendMessageTimeoutA(window.List(kChangedTab), LB_GETSELCOUNT, 0, 0, SMTO_ABORTIFHUNG, 5000,
                       &selected);
   EXPECT_EQ(selected, 2u);
+}
+
+TEST_F(FolderWindowTest, SelectAllPicksEveryRowOfALargeListInTime) {
+  MakeLargeTrees();
+  const Rows captions = LargeCaptions(kLargeOld, kLargeNew);
+  auto window = LaunchFolders(largeOldRoot_, largeNewRoot_);
+  ASSERT_TRUE(WaitFor([&] { return window.TabCaptions() == captions; })) << window.TabCaption(0);
+  program_.Settle(window.Handle());
+  window.SelectRow(kChangedTab, 0);
+  const DWORD start = GetTickCount();
+  window.Send(kSelectAll);
+  DWORD_PTR selected = 0;
+  SendMessageTimeoutA(window.List(kChangedTab), LB_GETSELCOUNT, 0, 0, SMTO_ABORTIFHUNG, 5000,
+                      &selected);
+  EXPECT_LT(GetTickCount() - start, kLargeBudgetMs);
+  EXPECT_EQ(selected, static_cast<DWORD_PTR>(kLargeChanged));
 }
 
 // The View toggles give the rows and tabs the room of a hidden bar and take
